On a setup with several screens, a dragged window is kept clear of the top panel of the first screen only. If a later screen has a panel of its own, a window on that screen can be dragged beneath it, and when released there it stays hidden under the panel, where it is hard to grab again. Windows should respect the top panel of a later screen as they respect the first one's, both during the drag and at release. Dragging across to a neighbouring screen must stay possible, and the results for the first screen's strip should not change.

Two functions keep a window out from under a top panel. `dragStepOrigin` limits each step of a drag, and `releasedOrigin` corrects the position once the window is let go. Both receive one `strip`, and `OverlayWindow` passes its `m_menuBarFrame` there. `menuBarFrame` works that strip out from `screens.front()`, so it describes the top of the first screen and nothing else.

The cause of the gap is that the later screens serve only as possible destinations. `intersectsScreenAfterFirst` looks at their `frame` to decide whether a window may pass through the strip, but neither function compares their `visibleFrame` with their `frame`. If a window does not overlap the first screen's strip, `dragStepOrigin` returns `wanted` at once, even when the window lies under a panel on the second screen.

Take a first screen of 1920 by 1080 at the origin with a visible top of 1050. To its right, at x 1920, is a second screen of 1280 by 800 with a visible top of 770. The first strip starts at (0, 1051) and is 1920 wide and 30 high. A window of 100 by 28 wanted at (2000, 760) has its top at 788, which is 18 points into the second screen's panel. It does not overlap the first strip, so today the result is (2000, 760).

With the new rule, the second screen gets a strip from 771 to 801, and the window overlaps it. The highest visible top is 1050, so the `maxY` test does not decide. The trial rectangle has its top at 802 and its bottom at 774, and at x 2000 it does not touch the first screen. The window is therefore held at 771 - 1 - 28, which is 742, and its top meets the visible top of 770.

Release has the same gap. A window of 100 by 20 let go at (2000, 775) spans 775 to 795, which is outside the first strip's band, so `releasedOrigin` leaves it there. If both screens had a visible top of 1050 and a frame top of 1080, a window at (2000, 1055) would be in the band, but it would still stay, because it touches a screen after the first. Under the new rule the first window settles at y 750 and the second at y 1030.

I want the later screens to follow the rule that already exists instead of a second one with its own quirks. The strip arithmetic moves from `menuBarFrame` into `topStrip`, which takes one `ScreenArea`, and `menuBarFrame` calls it for the first screen. The one-point shift and the `- 1` that undoes it in `originYBelow` then each live in one place. Calling `menuBarFrame` on a subspan of one screen would give the same rectangle, but it would hide the intent behind a name that means the primary screen.

The escape test needs a wider meaning. For the first screen, "somewhere else to go" means any later screen. For the second screen it must include the first one and leave out the second itself, since the trial rectangle normally overlaps the very screen whose strip is being tested. `intersectsOtherScreen` therefore takes the index of the screen to skip. With index 0 it examines the same screens as `intersectsScreenAfterFirst` does, so the decision for the first strip is unchanged, and an empty list still gives false.

That wider test keeps dragging between screens possible. If a second screen sits directly below the first and has a panel on its top edge, a window moving down must cross that strip. The trial rectangle then reaches above y 0 and touches the first screen, so the step passes. The same holds for a window that straddles two screens side by side, provided its top is not above `maxY`.

I keep the `strip` parameter as the first screen's strip and do not recompute it from the list. Callers already pass it, and the signatures can stay as they are. The given strip is also tested first, so whenever it limits a window today, the result is the same position. Only a window that the first strip lets through goes on to the later screens, and a screen without a top panel has a strip of zero height, which `rectsIntersect` rejects.

The release check needs one extra condition for the later screens. The band test compares heights only, so a window lying beside a screen, in an area that no screen covers, could match that screen's band by accident. I require a real overlap with the strip before a later screen may move the window. I leave the first screen's check without that condition, because adding it could change where a window settles today.

Some limits of the present rule carry over, and I accept them. A step that jumps clean over a strip does not overlap it and is returned as wanted, and a released window that is only partly within the band stays where it is. Changing either for the later screens alone would make the screens behave differently from one another, which is the awkwardness I am trying to remove.

Tests should pin down the held step at (2000, 742) and the settled window at (2000, 750) for the layout above, plus the case of equal tops that settles at y 1030. They should also cover a second screen below the first, where a window straddling the boundary passes, and a second screen without a panel, where nothing is limited. The comment at the top says that both functions test the strip against the screens after the first. That would no longer be the whole truth, so it has to explain that the given strip belongs to the first screen and that the others are worked out from the list.

@@ -1,8 +1,9 @@
 /*
  * Works out window positions and sizes from plain rectangles with y growing upwards, keeping no
  * state. A strip like the one from menuBarFrame limits a window at each drag step in
- * dragStepOrigin and once more at release in releasedOrigin. Both test the strip against the
- * screens after the first, so the order of the list matters.
+ * dragStepOrigin and once more at release in releasedOrigin. Both take the given strip as that
+ * of the first screen and work out the strips of the later screens themselves, so the order of
+ * the list matters.
  */
 #include "PaletteGeometry.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
-bool intersectsScreenAfterFirst(const Rect& r, std::span<const ScreenArea> screens) {
-    // The min keeps the start of the range valid for an empty list.
-    return std::any_of(screens.begin() + std::min<std::size_t>(1, screens.size()), screens.end(),
-                       [&r](const ScreenArea& s) { return rectsIntersect(r, s.frame); });
+// The strip of one screen above its visible area.
+Rect topStrip(const ScreenArea& screen) {
+    const Rect& f = screen.frame;
+    const Rect& v = screen.visibleFrame;
+    // The strip starts one point above the visible area: with a frame top of 1080 and a visible
+    // top of 1050 it runs from 1051 to 1081.
+    return Rect{{f.minX(), v.maxY() + 1}, {f.size.width, f.maxY() - v.maxY()}};
+}
+
+double originYBelow(const Rect& strip, double height) {
+    // Taking 1 off undoes the shift in topStrip, so the window's top meets the visible area's top.
+    return strip.minY() - 1 - height;
+}
+
+// Leaves out the screen at index `own`, the one whose strip is being tested.
+bool intersectsOtherScreen(const Rect& r, std::span<const ScreenArea> screens, std::size_t own) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (i != own && rectsIntersect(r, screens[i].frame))
+            return true;
+    return false;
+}
+
+bool stripHoldsDrag(const Rect& r, const Rect& strip, double maxY,
+                    std::span<const ScreenArea> screens, std::size_t own) {
+    if (!rectsIntersect(r, strip))
+        return false;
+    if (r.maxY() > maxY)
+        return true;
+    // Tries the window with its top one point above the strip; if it would then touch another
+    // screen, there is somewhere to go and the drag may pass.
+    const Rect above{{r.minX(), strip.maxY() + 1 - r.size.height}, r.size};
+    return !intersectsOtherScreen(above, screens, own);
 }
 
 } // namespace
 
 bool rectsIntersect(const Rect& a, const Rect& b) {
     // The comparisons below would accept a zero-width rectangle lying inside another. This also
-    // means that a strip of zero height never holds back a drag.
+    // means that a strip of zero height, which a screen without a top panel has, never holds back
+    // a drag.
     if (a.size.width <= 0 || a.size.height <= 0 || b.size.width <= 0 || b.size.height <= 0)
         return false;
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -55,11 +85,7 @@
 Rect menuBarFrame(std::span<const ScreenArea> screens) {
     if (screens.empty())
         return Rect{{0, 1}, {0, 0}};
-    const Rect& f = screens.front().frame;
-    const Rect& v = screens.front().visibleFrame;
-    // The strip starts one point above the visible area: with a frame top of 1080 and a visible
-    // top of 1050 it runs from 1051 to 1081.
-    return Rect{{f.minX(), v.maxY() + 1}, {f.size.width, f.maxY() - v.maxY()}};
+    return topStrip(screens.front());
 }
 
 double screensMaxY(std::span<const ScreenArea> screens) {
@@ -72,23 +98,30 @@
 Point dragStepOrigin(Point wanted, Size size, const Rect& strip, double maxY,
                      std::span<const ScreenArea> screens) {
     const Rect r{wanted, size};
-    if (!rectsIntersect(r, strip))
-        return wanted;
-    // Taking 1 off undoes that shift, so the window's top meets the visible area's top.
-    const double belowStrip = strip.minY() - 1 - size.height;
-    if (wanted.y + size.height > maxY)
-        return {wanted.x, belowStrip};
-    // Tries the window with its top one point above the strip; if it would then touch a later
-    // screen, there is somewhere to go and the drag may pass.
-    const Rect above{{wanted.x, strip.maxY() + 1 - size.height}, size};
-    return {wanted.x, intersectsScreenAfterFirst(above, screens) ? wanted.y : belowStrip};
+    if (stripHoldsDrag(r, strip, maxY, screens, 0))
+        return {wanted.x, originYBelow(strip, size.height)};
+    // The top panels of the later screens hold a window back in the same way.
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const Rect own = topStrip(screens[i]);
+        if (stripHoldsDrag(r, own, maxY, screens, i))
+            return {wanted.x, originYBelow(own, size.height)};
+    }
+    return wanted;
 }
 
 Point releasedOrigin(const Rect& frame, const Rect& strip, std::span<const ScreenArea> screens) {
-    const bool inBand = strip.minY() <= frame.minY() && frame.maxY() <= strip.maxY();
-    if (!inBand || intersectsScreenAfterFirst(frame, screens))
-        return frame.origin;
-    return {frame.minX(), strip.minY() - 1 - frame.size.height};
+    auto inBand = [&frame](const Rect& s) {
+        return s.minY() <= frame.minY() && frame.maxY() <= s.maxY();
+    };
+    if (inBand(strip) && !intersectsOtherScreen(frame, screens, 0))
+        return {frame.minX(), originYBelow(strip, frame.size.height)};
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const Rect own = topStrip(screens[i]);
+        // The band covers heights only, so a window beside this screen has to be ruled out.
+        if (rectsIntersect(frame, own) && inBand(own) && !intersectsOtherScreen(frame, screens, i))
+            return {frame.minX(), originYBelow(own, frame.size.height)};
+    }
+    return frame.origin;
 }
 
 Rect seedPaletteFrame(std::optional<Rect> primaryVisibleFrame) {
